GetDlgItemInt looks at no more than the first 63 characters of a control's text. If the text is longer, it can return a wrong number and still report success: a "7" followed by 62 blanks and an "x" reads as a valid 7. A number that stands after many blanks or leading zeros is misread or refused.

The number should be judged on the control's complete text. A text too long to be fetched whole should read as 0 with the flag cleared, never as a number made from its beginning. Results for shorter texts must stay as they are, because dialogs rely on the flag to accept input.

GetDlgItemInt reads the control's text into a local array of 64 bytes through GetDlgItemText and then parses whatever is in that array. With the terminator that leaves 63 characters. The parser is strict about what follows the digits: after optional blanks it insists on the end of the string. But the end it sees is the end of the array's content, which is not always the end of the control's text. The strictness therefore stops working exactly when the text is cut.

The worst outcome is a wrong value with the flag set. Take a "7", 62 blanks and an "x", which is 64 characters. The present lines receive the "7" and the 62 blanks, skip the blanks, meet the terminator and return 7 with translated set to TRUE. With the whole text the parser stops at the "x", so the result is 0 and the flag stays FALSE. The comment above the function already promises that anything but a whole number reads as 0, so this is the function failing its own rule.

Two more inputs show the other effects. For 62 zeros followed by "12", the array holds the zeros and the "1", so today's answer is 1 with the flag set, while the right answer is 12. For 63 blanks followed by a "7", the array holds blanks alone, digits stays 0, and the call returns 0 with the flag cleared, although blanks around a number are allowed. Once the whole text is read, this gives 7 with the flag set.

A larger fixed array would only move the point where the cut happens, and it still could not tell a complete text from a cut one. What I need is a read that knows whether it got everything. I fetch the text into a buffer and measure the string: if it leaves at least one byte free besides the terminator, nothing was cut. If it fills the buffer, it may have been cut, so I double the buffer and read again. A text of exactly 63 characters fills the first buffer and costs a second read of 128 bytes, which then confirms that it is complete.

The obvious alternative is to ask for the length first with WM_GETTEXTLENGTH and allocate once. I prefer not to, because that makes the result depend on a second message that GetDlgItemInt does not use today. A control class that answers WM_GETTEXT itself but leaves the length to the default handling could report 0, and a number that reads correctly now would stop doing so. Growing the buffer relies on GetWindowText alone, as the present path does. It also leaves a text of up to 62 characters with a single read of 64 bytes, the same size as now.

The growth needs a ceiling. The size of a WM_GETTEXT buffer travels in wParam, and WPARAM is 16 bits wide, so a size of 65536 would probably arrive as 0. The sizes double from 64, which makes 32768 the largest one that fits, and it holds a text of up to 32766 characters with the spare byte. If even that buffer comes back full, the reader reports failure and GetDlgItemInt returns 0 with the flag cleared. Refusing is the honest answer there, since a number taken from the beginning of such a text is the very mistake I want to remove.

I also separate the parsing from the dialog call. At present the refusals inside the parser return 0 directly, and the flag is set near the bottom, just before the value is returned. With reading now able to fail as well, it is clearer to have one function that fetches the text, one that turns a string into a 16-bit number or says no, and a short GetDlgItemInt that sets the flag in one place once both have succeeded. The parser keeps its rules: blanks are spaces, a minus sign counts only in the signed form, the limits are -32768 to 32767 or 65535, and "-1" still comes back as 65535.

The early exit from the digit loop stays too, and it matters more now that thousands of digits can reach the parser. As soon as value exceeds 65535 the loop gives up, so the next multiplication cannot overflow a long. Leading zeros keep value at 0 and merely lengthen the loop. A missing control still yields 0 with a cleared flag, now through the single lookup whose handle also goes to the reader. A null translated pointer is still accepted.

GetDlgItemText itself does not change. It fills a buffer that its caller provides, and the wndlib file dialogs pass 80 as the size for a file name, so cutting there is part of the contract. The comment at the top says that numbers travel through both text calls, and that becomes false for reading, so it has to be corrected along with the function.

Tests should pin down the boundary rather than just one long text. I would use the "7" with 62 blanks and an "x", expecting 0 and a cleared flag, the 62 zeros with "12", expecting 12, and the 63 blanks with "7", expecting 7. Texts of exactly 62, 63 and 64 characters cover the step from the first buffer to the second. A digit string of several hundred nines must be refused. The control in such a test has to accept long text, so whether an edit's own length limit gets in the way still has to be checked.

@@ -1,13 +1,16 @@
 // Reaching a dialog's controls by id: texts, numbers, buttons, messages.
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "user/dialogs/dialog_internal.h"
 #include "win16/kernel.h"
 
 // Resolves control ids to windows and builds the text, number and button calls on that one lookup.
 // GetDlgItem compares ids as 16-bit values, so 0xFFFF and -1 find the same control, and the first
-// match in child order wins when an id is repeated. Numbers travel as text through SetDlgItemText
-// and GetDlgItemText. A missing control turns a setter into a no-op and makes a query return 0.
+// match in child order wins when an id is repeated. Numbers travel as text: written through
+// SetDlgItemText, read from the control's whole text and not from a cut copy of it. A missing
+// control turns a setter into a no-op and makes a query return 0.
 HWND GetDlgItem(HWND dlg, int id) {
     if (!IsWindow(dlg)) return 0;
     for (HWND child : user::ChildWindows(dlg))
@@ -29,6 +32,26 @@
     return GetWindowText(ctl, buffer, size);
 }
 
+// The size of a WM_GETTEXT buffer travels in the 16-bit wParam; this is the largest power of two
+// that fits.
+static const int kLargestTextBuffer = 32768;
+
+// Reads a control's text uncut, or returns false when it is too long for the largest buffer. A text
+// that fills its buffer may have been cut, so it is read again into one twice the size until a
+// byte stays free.
+static bool ReadWholeText(HWND ctl, std::string* text) {
+    for (int size = 64; size <= kLargestTextBuffer; size *= 2) {
+        text->assign(size_t(size), '\0');
+        GetWindowText(ctl, &(*text)[0], size);
+        const size_t length = std::strlen(text->c_str());
+        if (length + 1 < size_t(size)) {
+            text->resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the low 16 bits count: 65535 is written as "-1" when signed. The longest text, "-32768",
 // takes 7 bytes with its terminator.
 void SetDlgItemInt(HWND dlg, int id, UINT value, BOOL is_signed) {
@@ -38,14 +61,9 @@
     SetDlgItemText(dlg, id, text);
 }
 
-// The text must be a whole number that fits 16 bits, with blanks around it allowed and a minus sign
-// for the signed form; anything else reads as 0 with the flag cleared.
-UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
-    if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dlg, id)) return 0;
-    GetDlgItemText(dlg, id, text, sizeof text);
-    const char* p = text;
+// The text at p must be a whole number that fits 16 bits, with blanks around it allowed and a minus
+// sign for the signed form; for anything else the result is false and number is left alone.
+static bool ParseNumber(const char* p, bool is_signed, UINT* number) {
     while (*p == ' ') ++p;
     bool negative = false;
     if (is_signed && *p == '-') {
@@ -58,15 +76,27 @@
         value = value * 10 + (*p - '0');
         // Leaving here keeps value small enough that the next multiplication cannot overflow,
         // however long the digit string is.
-        if (value > 65535) return 0;
+        if (value > 65535) return false;
     }
     while (*p == ' ') ++p;
-    if (digits == 0 || *p != 0) return 0;
+    if (digits == 0 || *p != 0) return false;
     if (negative) value = -value;
-    if (is_signed ? (value < -32768 || value > 32767) : value > 65535) return 0;
+    if (is_signed ? (value < -32768 || value > 32767) : value > 65535) return false;
+    // A negative result comes back as its 16-bit pattern, so "-1" gives 65535.
+    *number = UINT(uint16_t(value));
+    return true;
+}
+
+// A text that is not a number, or is too long to be read whole, reads as 0 with the flag cleared.
+UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
+    if (translated) *translated = FALSE;
+    HWND ctl = GetDlgItem(dlg, id);
+    std::string text;
+    UINT number = 0;
+    if (!ctl || !ReadWholeText(ctl, &text)) return 0;
+    if (!ParseNumber(text.c_str(), is_signed != FALSE, &number)) return 0;
     if (translated) *translated = TRUE;
-    // A negative result comes back as its 16-bit pattern, so "-1" returns 65535.
-    return UINT(uint16_t(value));
+    return number;
 }
 
 void CheckDlgButton(HWND dlg, int id, UINT check) { SendDlgItemMessage(dlg, id, BM_SETCHECK, WPARAM(check), 0); }
